The test of a huge single-line file only ever writes the letter A, which takes one byte, one UTF-16 unit and one half-width cell. A cut that counts the wrong unit, or lands inside a character, would still pass. Please also cover a 100 MiB line made of two-cell characters, with the line limit falling inside one. This should cover code page 932, UTF-8 with and without a byte-order mark, and little-endian UTF-16 with a mark, including characters stored as surrogate pairs. Such a line must end after the last whole character that fits, and memory must stay bounded.

The single-line test fills the start of its file with `std::string(1024 * 1024, 'A')`. That input is large, but it is the easiest possible text to cut. For the letter A, one byte, one `wchar_t` and one half-width cell are the same count, and every position is a character boundary. The test therefore cannot tell a cut measured in cells from one measured in bytes or in UTF-16 units.

The reader promises more than that. `kCaptionLineLimit` is 64 Ki half-width cells, or 65536, and a line is meant to be cut between characters and never inside a surrogate pair. It also accepts UTF-8 and UTF-16 text beside code page 932. A Japanese caption file is the normal case for this program, so a hostile file with wide characters deserves the same check as one full of letters.

The useful input puts the limit in the middle of a character. If a line held only two-cell characters, 65536 cells would end exactly after the 32768th of them, and even a careless cut could look right. So I start each line with one A. It takes the first cell, and 32767 wide characters bring the total to 65535. The next one would need cells 65536 and 65537, so it has to be left out whole.

For the code page 932 line, `A` followed by the bytes 82 A0 over and over, the expected text is A and 32767 times U+3042. A cut after 65536 bytes would leave a lone lead byte at the end, and a cut after 65536 UTF-16 units would let through almost twice the permitted cells. With today's line of letters, both mistakes give the same 65536 letters as the correct cut. With the new line, both differ from the expected text.

Surrogate pairs need their own rows because the unit count changes again. U+20BB7 is two `wchar_t` units and two cells, so the expected text is 65535 units long, and a cut at 65536 units would leave a high surrogate without its partner. I include it as UTF-16 and as UTF-8, where it is four bytes. The other rows use U+3042 as code page 932, as UTF-8 with and without a mark, and as UTF-16 with a mark. The UTF-16 rows use the little-endian mark only.

I prefer one table-driven test to six near-identical tests, since only the name, the first bytes, the repeated character and its wide form differ. Each failure carries the name of its row. A small template, `Repeated`, builds both the bytes of the file and the expected wide text, so the two are formed the same way. The number of repetitions is rounded down, so the head never ends in a broken character of its own making. For UTF-8 without a mark that gives 349525 characters after the A, far more than the 32767 that can be shown.

The size of the head becomes a named constant, `kHugeLine`, equal to `kCaptionFileReadLimit`. That is the same 1 MiB that the letter test spells out now, so its input does not change, and the name says why the size matters: it is all that a look takes from the file. Each row also gets its own file name and a fresh watch, so no row depends on how an earlier file is replaced or on a baseline left by an earlier look.

Memory is checked for each row against the same `kMemoryAllowance`, for working set and pagefile. The peaks are those of the process, so a later row only shows growth beyond what earlier work already reached. For that reason the new test goes directly after the letter test, whose own measurement it then leaves undisturbed. I expect the reader to pass as it is, because the expectations follow from its stated limits, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 
 const LONGLONG kHugeFile = 100LL * 1024 * 1024;
 const long long kMemoryAllowance = 16LL * 1024 * 1024;
+// Bytes of text at the start of a huge single-line file: all that a look takes from it.
+const size_t kHugeLine = kCaptionFileReadLimit;
 
 struct Peaks {
     long long workingSet = 0;
@@ -48,6 +50,13 @@
     work();
     const Peaks after = PeakMemory();
     return Peaks{after.workingSet - before.workingSet, after.pagefile - before.pagefile};
+}
+
+// `text` with `character` (of one or more units) after it `count` times.
+template <typename Text>
+Text Repeated(Text text, const Text& character, size_t count) {
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 class HostileFile : public ::testing::Test {
@@ -78,7 +87,7 @@
 }
 
 TEST_F(HostileFile, HundredMebibyteSingleLineIsCutInBoundedMemory) {
-    ASSERT_TRUE(MakeHugeFile(path, std::string(1024 * 1024, 'A'), kHugeFile));
+    ASSERT_TRUE(MakeHugeFile(path, std::string(kHugeLine, 'A'), kHugeFile));
     std::wstring text;
     bool shown = false;
     TextFileWatch watch = FreshWatch();
@@ -87,6 +96,37 @@
     EXPECT_EQ(std::wstring(kCaptionLineLimit, L'A'), text);
     EXPECT_LT(growth.workingSet, kMemoryAllowance);
     EXPECT_LT(growth.pagefile, kMemoryAllowance);
+}
+
+TEST_F(HostileFile, HugeLineOfTwoCellCharactersIsCutBetweenCharacters) {
+    struct Line {
+        std::string name;
+        std::string start;  // a mark, if any, and one "A", so that the limit falls inside a character
+        std::string character;
+        std::wstring wide;  // the same character in UTF-16
+    };
+    const std::string utf16Start("\xFF\xFE" "A\0", 4);
+    const std::vector<Line> lines = {
+        {"cp932", "A", "\x82\xA0", L"\x3042"},
+        {"utf8", "A", "\xE3\x81\x82", L"\x3042"},
+        {"utf8-mark", "\xEF\xBB\xBF" "A", "\xE3\x81\x82", L"\x3042"},
+        {"utf16-mark", utf16Start, "\x42\x30", L"\x3042"},
+        {"utf8-pairs", "A", "\xF0\xA0\xAE\xB7", L"\xD842\xDFB7"},
+        {"utf16-pairs", utf16Start, "\x42\xD8\xB7\xDF", L"\xD842\xDFB7"},
+    };
+    for (const Line& line : lines) {
+        const std::string file = dir.file(line.name + ".txt");
+        const size_t count = (kHugeLine - line.start.size()) / line.character.size();
+        ASSERT_TRUE(MakeHugeFile(file, Repeated(line.start, line.character, count), kHugeFile)) << line.name;
+        std::wstring text;
+        bool shown = false;
+        TextFileWatch watch = FreshWatch();
+        const Peaks growth = PeakGrowth([&] { shown = checkTextFile(1, Wide932(file), watch, text); });
+        EXPECT_TRUE(shown) << line.name;
+        EXPECT_EQ(Repeated(std::wstring(L"A"), line.wide, (kCaptionLineLimit - 1) / 2), text) << line.name;
+        EXPECT_LT(growth.workingSet, kMemoryAllowance) << line.name;
+        EXPECT_LT(growth.pagefile, kMemoryAllowance) << line.name;
+    }
 }
 
 TEST_F(HostileFile, FileOfNulBytesPutsNothingOnAir) {
